On Windows, a user can move the documents folder or the downloads folder to another place, for example to a second drive. Today the user's own folder is taken to be the directory that holds the documents, and the downloads are assumed to lie below it. Moving the documents therefore makes both answers wrong, and a downloads folder that has itself been moved is not found. We want both to be the folders that Windows has on record for the user. Where Windows gives no answer, today's derived paths should still be returned.

`GetProfile` never asks the shell for the profile. It asks for `CSIDL_PERSONAL`, the user's documents, and returns the directory above it. `MSpecialFolderDownloads` is then built as `GetBelow(GetProfile(), "Downloads")`. Both results rest on two assumptions: that the documents still lie directly in the profile, and that the downloads do too. Windows lets the user change the location of either folder, so neither assumption is safe.

Take a user whose profile is C:/Users/user and whose documents have been moved to D:/Work/Documents. The present `GetProfile` returns D:/Work, which is not a profile at all, and the downloads become D:/Work/Downloads, which probably does not exist. With the new code the profile is C:/Users/user, and the downloads are C:/Users/user/Downloads unless they have been moved as well. Now take a second user who leaves the documents alone but moves the downloads to E:/Incoming. The present code still answers C:/Users/user/Downloads, while the new code answers E:/Incoming.

The profile is the simple half. The shell has a number for it, `CSIDL_PROFILE`, so the existing `GetShellFolder` can fetch it the same way as the documents. If that gives an empty string, I keep the present derivation from `CSIDL_PERSONAL` as the fallback. A machine that got an answer before then still gets one, and if both lookups fail the fallback is handed the same empty documents path as today.

The downloads need a different call, because they never received a CSIDL number. They exist only as a known folder, `FOLDERID_Downloads`, which `SHGetKnownFolderPath` resolves. That function is available from Windows Vista on, and `MWindowsHeader.h` sets `_WIN32_WINNT` to 0x0601 by default, so it needs no runtime lookup. Correcting only the profile and still appending "Downloads" would repair the first example but not the second. Reading the location from the registry would depend on a storage detail that the shell call already hides. I also leave the other rows on `GetShellFolder`, since they already ask for their folder directly and moving them to the new call would gain nothing here.

One flag matters. By default `SHGetKnownFolderPath` checks that the folder exists and fails if it does not. The present downloads path is composed as text, with no such check. With the default behaviour, a moved folder on a drive that is currently detached would fail the lookup, and the fallback would quietly name a different directory. I therefore pass `KF_FLAG_DONT_VERIFY`, so the recorded location comes back whether or not the directory is there. A caller that needs the directory to exist has to test for it, just as it does today.

Ownership is the other detail. `SHGetFolderPathW` fills a buffer on our stack, but `SHGetKnownFolderPath` allocates the string, and the caller must release it with `CoTaskMemFree` even when the call fails. `MFromWide` and `MFile::Normalize` build strings, and string operations in this library can raise "Out of memory.", so a plain release after the conversion could be skipped. I put the pointer into a `std::unique_ptr` with a small deleter before looking at the result. That covers the failure return, the normal return and an exception. The converted text is a copy, so releasing the shell's block afterwards is safe.

The new helper follows the convention of `GetShellFolder`: a failure is an empty string, and a success is a normalised path. That lets `GetDownloads` decide with `IsEmpty()`, and its fallback is the expression that the switch uses now. Because this fallback goes through the corrected `GetProfile`, it too gives C:/Users/user/Downloads in the first example when the known-folder lookup fails. The opening comment of the file should say that these two folders are asked for and not derived, and the comment in `GetProfile` should describe the derivation as the fallback that it becomes.

Callers will notice different paths only where the shell's answer differs from the derived one. For a user who has moved nothing, both ways give the same text. `MSpecialFolderUser` changes together with the downloads, and anything a program has stored below the old, wrong directory is not moved. The build needs `ole32` for `CoTaskMemFree` and the `uuid` library for `FOLDERID_Downloads`. Both are probably linked already, because `MFile::CreateLink` most likely uses the shell's COM objects on Windows, but that still has to be checked.

A test on Windows can compare `MSpecialFolderDownloads` with the normalised result of a direct `SHGetKnownFolderPath` call, and `MSpecialFolderUser` with the one for `CSIDL_PROFILE`. Both comparisons hold whatever the settings of the machine are, which a check against a fixed path would not. The moved cases are better tried by hand, since a test should not change the locations of the user who runs it. Moving the documents and then the downloads, and looking at both rows after each step, covers the two examples above.

@@ -4,6 +4,10 @@
  * give. GetBelow keeps such a string empty, so folders derived from it, such as the maker's data
  * directories, are empty too. A single PlatformFolders object, made on first use, answers each
  * request without caching, so every call asks the shell again.
+ *
+ * The user may have moved the documents or the downloads away from the profile. The profile and the
+ * downloads are therefore asked for by themselves; only where the shell does not give them are they
+ * derived from the folders that usually lie next to them.
  */
 #include "foundation/files/MSpecialFolders.h"
 
@@ -12,7 +16,13 @@
 #include "foundation/files/win32/MNativePath.h"
 #include "foundation/win32/MWindowsHeader.h"
 
+#include <objbase.h>
 #include <shlobj.h>
+
+// Needs the GUID type that the headers above declare.
+#include <knownfolders.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,14 +34,38 @@
     return MFile::Normalize(MFromWide(path));
 }
 
+/// Frees what the shell has allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+/// As `GetShellFolder`, for the folders that have an identifier but no CSIDL number.
+/// The folder need not exist: its place is given as the user has set it.
+MString GetKnownFolder(const KNOWNFOLDERID& folder) {
+    wchar_t* path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(folder, KF_FLAG_DONT_VERIFY, nullptr, &path);
+    // The text is the caller's to free, even after a failure.
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(path);
+    if (FAILED(result)) return {};
+    return MFile::Normalize(MFromWide(owned.get()));
+}
+
 /// There is no folder below one that there is not.
 MString GetBelow(const MString& folder, const char* name) {
     return folder.IsEmpty() ? folder : MFile::Join(folder, name);
 }
 
 MString GetProfile() {
-    // The profile is taken as the directory that holds the user's documents folder.
-    return MFile::GetDirectory(GetShellFolder(CSIDL_PERSONAL));
+    const MString profile = GetShellFolder(CSIDL_PROFILE);
+    // If the shell does not give the profile, it is taken as the directory that holds the user's
+    // documents folder, which is right as long as the documents have not been moved.
+    return profile.IsEmpty() ? MFile::GetDirectory(GetShellFolder(CSIDL_PERSONAL)) : profile;
+}
+
+MString GetDownloads() {
+    const MString downloads = GetKnownFolder(FOLDERID_Downloads);
+    // If the shell does not give the downloads, their usual place in the profile is taken.
+    return downloads.IsEmpty() ? GetBelow(GetProfile(), "Downloads") : downloads;
 }
 
 MString GetTemporary() {
@@ -67,7 +101,7 @@
         case MSpecialFolderUserDesktop: return GetShellFolder(CSIDL_DESKTOPDIRECTORY);
         case MSpecialFolderSystem: return GetShellFolder(CSIDL_WINDOWS);
         case MSpecialFolderFonts: return GetShellFolder(CSIDL_FONTS);
-        case MSpecialFolderDownloads: return GetBelow(GetProfile(), "Downloads");
+        case MSpecialFolderDownloads: return GetDownloads();
         case MSpecialFolderMusic: return GetShellFolder(CSIDL_MYMUSIC);
         case MSpecialFolderPictures: return GetShellFolder(CSIDL_MYPICTURES);
         case MSpecialFolderVideo: return GetShellFolder(CSIDL_MYVIDEO);
